Finger events are taken as touches on the window whatever device they come from. A finger resting on a trackpad that SDL reports as a touch device therefore presses the picture, and a mouse click that SDL also reports as a finger counts twice. Fingers on a known trackpad and fingers SDL makes up from the mouse should produce no touches. Touch screens should work as before.

handleFinger multiplies event.x and event.y by the window size and treats the result as a place in the window. That is right for a touch screen, but SDL sends the same SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP events for other sources. On some platforms a trackpad is a touch device whose positions describe the pad. SDL can also be set, through a hint, to make up finger events from the mouse, and those carry SDL_MOUSE_TOUCHID. The function never looks at event.touchId before using the position. The header already promises that mouse events made up from fingers are ignored so that a finger is not counted twice, but the opposite direction has no such protection.

Take a window of 1000 by 800. A finger resting in the middle of a trackpad arrives as 0.5, 0.5, and today it becomes the window place 500, 400, so the game probably sees a press there although nobody clicked. With SDL's mouse-to-finger hint on, a left click at 250, 200 also arrives as a finger at about 0.25, 0.25, so it can become touch 0 and a finger touch at the same spot. With the device check, handleFinger returns before it computes a position for either of these finger events, and the click is left to the mouse path.

The check belongs at the top of handleFinger and has to cover moves and releases as well as presses. The active touches are keyed by SDL finger id without the device, so a trackpad finger that shares an id with a finger on a screen could otherwise move or end that screen touch. Filtering presses alone would leave that open. Switching off SDL's hints at startup is another option, but it would put this class's correctness in the hands of whoever initialises SDL.

SDL_GetTouchDeviceType gives the answer for a trackpad, but I don't want to call it with an id that SDL doesn't know, because SDL treats that as an error and may try to reset its touch devices. So isTouchScreen first looks for the id among SDL_GetNumTouchDevices entries and asks for the type only when it finds it. Both indirect types are refused. An id missing from the list counts as a screen, which lets a touch end even if its device has just been unplugged. It also keeps hand-built events working in tests, where device ids are probably not registered with SDL. The list should be short, so walking it for each finger event costs little.

SDL_GetTouchDeviceType and SDL_MOUSE_TOUCHID need SDL 2.0.10 or later, and the test target has to link SDL itself; both still have to be checked in the build. A test can pin down the mouse case without hardware: a press, move and release with SDL_MOUSE_TOUCHID should leave the sink untouched, while the same events from an ordinary unlisted id should still give a touch. The trackpad case needs a device registered with SDL, so it is harder to cover there.

@@ -4,7 +4,7 @@
  * shared table of touches that are down. Mouse touches reach the sink at once, while finger
  * touches gather in pending_ until one arrives that cannot join them, another kind of event comes
  * or flush is called. setWindowSize must come before the first event, since the constructor fits
- * no letterbox.
+ * no letterbox. Finger events from a trackpad, or made up by SDL from the mouse, are left out.
  */
 #include "hosts/desktop/SdlTouchInput.h"
 
@@ -17,6 +17,27 @@
 namespace {
 // SDL finger ids are any 64-bit value the driver picks; this one stands for the mouse.
 constexpr Sint64 kMouseKey = std::numeric_limits<Sint64>::min();
+
+// Whether a finger event's device is a screen, so that its positions are places in the window. SDL
+// also reports fingers on a trackpad, whose positions are not, and can be set to make up fingers
+// from the mouse, which is already followed as touch 0.
+bool isTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    // The type is asked only of a device in SDL's list, since SDL takes any other id for an error.
+    // A device missing from the list counts as a screen, so a touch still ends when its screen has
+    // just been unplugged.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == device) {
+            SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+            return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+                   type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        }
+    }
+    return true;
+}
 } // namespace
 
 void SdlTouchInput::setWindowSize(engine::Size window) {
@@ -126,6 +147,11 @@
 }
 
 void SdlTouchInput::handleFinger(const SDL_TouchFingerEvent& event, TouchSink& sink) {
+    // Moves and releases are dropped as well as presses: touches are kept by finger id alone, and a
+    // trackpad may use the same id as a screen.
+    if (!isTouchScreen(event.touchId)) {
+        return;
+    }
     // Finger positions are fractions of the window.
     engine::Point p = fromWindow(event.x * window_.width, event.y * window_.height);
     Sint64 key = event.fingerId;
